Bulleted and numbered lists lose their markers when a document is exported to RTF. An item comes out as an ordinary paragraph, with no bullet or number and without the indent that sets it off, so a numbered procedure turns into loose lines in a word processor.

List items should open there as real list items, with the right bullet or number style, the list's own prefix, suffix and start value (where Qt offers one), and the indent they have in the document. Separate lists must count separately. Output for documents without lists must stay as it is.

The export walks the blocks of the document, and paragraph turns each block's QTextBlockFormat into RTF control words. It takes the left margin, right margin, text indent and vertical margins from that format, and it never asks whether the block belongs to a QTextList. In Qt the marker is not part of the block's text. It comes from the list object, so a writer that looks only at block formats loses it silently.

The indent is lost for the same reason. Qt places a list item at its left margin plus the list's indent and the block's own indent, each counted in steps of the document's indentWidth. The present \li value holds f.leftMargin() alone. An item with no margin therefore gets no \li at all, because number leaves zero values out.

There are two ways to write a marker. The cheap one is to put a bullet or "1." and a tab into the body as ordinary text. That looks right at first, but it turns the marker into content: the numbers no longer follow when somebody inserts an item, and the text read back from the file differs from the text that was written. The RTF list table describes the list itself, and the word processor draws the marker. I choose the list table because the request is for real list items.

The list table also fits the way write already works. The body is built first, the font and colour tables fill up as a side effect, and the header follows. A third vector, lists_, can be filled by the same index helper, and its position plus one becomes the \ls number, just as a colour's position plus one becomes its table entry. The list tables then go after the colour table and before the body, where RTF expects them.

A nested list in Qt is a separate QTextList with a larger indent, not a deeper level of its parent. I follow that model and write one RTF list with a single level for each QTextList, marked \listsimple1, and every item uses \ilvl0. The alternative is to guess which lists belong together and fold them into a nine-level list. That needs heuristics the document gives no basis for, while the direct mapping keeps each list's count separate and lets an outer list continue after an inner one ends.

Take a decimal list with indent 1 at 96 pixels per inch, with an indentWidth of 40 and zero margins. Today its left-aligned item starts with \pard\ql and goes straight on to the run, with no trace of the list. With the change it starts with \pard\ql\ls1\ilvl0\li600\fi-360. The 600 is 40*1440/96, and the -360 is the quarter inch in which the marker hangs. A second list nested inside it with indent 2 gets \ls2 and \li1200.

The level text in the table needs care because it is counted. For the default decimal marker it is \'02\'00. followed by the closing semicolon: two characters, of which \'00 stands for the number. The \levelnumbers group then holds \'01, the position of that placeholder. With "(" as prefix and ")" as suffix, the length becomes \'03 and the position becomes \'02. Both values follow from the sizes of prefix and suffix, so I compute them instead of keeping fixed strings.

Qt shows "." after the number unless the format carries a suffix of its own, and an empty suffix that was set on purpose is different from one that was never set. That is why the new code asks hasProperty(QTextFormat::ListNumberSuffix) before it calls numberSuffix(). Prefix and suffix go through text, so a brace or backslash in them is escaped like any other document text.

Bullets use number format 23 and a level text of one character. The disc is U+2022, which has a place in code page 1252, so text writes it as \'95. The circle and the square have none and come out as \u9702? and \u9642?. I name no font in the level, because the marker then takes its formatting from the paragraph mark, which should match the item's own text in most cases.

A list can also have the style ListStyleUndefined, for which Qt draws no marker. Giving such items a bullet would invent something the document does not show. I treat them as blocks without a list, so they keep the output they have today. For ordinary paragraphs outside any list, left and first hold exactly the two twips values that are passed to number now.

The start value depends on the Qt version, since QTextListFormat::start() exists only from 6.6 on. I put that call behind a QT_VERSION check and use 1 for older versions, where a list cannot start anywhere else. The number goes into \levelstartat, and the word processor counts on from there, so the writer has no need to compute item numbers itself.

For the first-line indent I subtract the marker's width from the block's text indent instead of replacing it. A text indent of zero gives the usual hanging layout, and any other value shifts the marker and is not discarded. The order of the control words is deliberate too: \ls comes before \li and \fi, so a program that applies list defaults when it meets \ls still ends up with the paragraph's explicit values.

I leave out the \listtext fallback, which carries a plain-text copy of the marker for programs that know no lists. A reader that does not recognise that group would take the copy for document text, and that would spoil a round trip. Both list tables are \* groups, which readers must skip when they do not know them. RtfReader probably does so, but that still has to be checked. Even then, the wider \li and the negative \fi of list items will reach it as margins and text indent.

A test should pin down that a document without lists contains neither \listtable nor \ls. It should also check the decimal item above with its \li600 and \fi-360, the \'03 and \'02 for a parenthesised number, and two lists with different \listid values whose overrides match the \ls numbers in the body. One more case should interrupt an outer list with an inner one and expect the outer \ls number again afterwards. The pixels per inch should be fixed through ScreenMetrics::setPixelsPerInch, because otherwise the twips depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Converts a QTextDocument into RTF bytes. Writer walks the document's blocks: paragraph writes
  * each block's paragraph formatting, and run writes each fragment's character formatting before
- * its escaped text. While the body is built, index adds each new font family and colour to fonts_
- * and colors_. write then puts the font and colour tables in front of the finished body, since the
- * tables are only complete once every run has been seen. A Writer serves one call and is thrown
+ * its escaped text. While the body is built, index adds each new font family, colour and list to
+ * fonts_, colors_ and lists_. write then puts the font, colour and list tables in front of the
+ * finished body, since the tables are only complete once every paragraph and run has been seen.
+ * List markers are not written as text: an item names its list, and the word processor draws the
+ * bullet or number that the list table describes. A Writer serves one call and is thrown
  * away.
  */
 #include "RtfWriter.h"
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <vector>
@@ -27,9 +30,9 @@
     explicit Writer(const QTextDocument& document)
         : doc_(document), ppi_(ScreenMetrics::pixelsPerInch()) {}
 
-    // The body is built before the header because building it fills the font and colour tables
-    // that the header lists. Paragraphs are separated by \par, and a final \par closes the last
-    // one.
+    // The body is built before the header because building it fills the font, colour and list
+    // tables that the header lists. Paragraphs are separated by \par, and a final \par closes the
+    // last one.
     QByteArray write() {
         QByteArray body;
         bool first = true;
@@ -52,6 +55,7 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" +
                    QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
         out += "}\n";
+        listTables(out);
         out += body;
         out += "}\n";
         return out;
@@ -66,6 +70,97 @@
         if (value == 0) return;
         out += word;
         out += QByteArray::number(value);
+    }
+
+    // The list whose marker the block shows, or nullptr. Qt draws no marker for an undefined
+    // style, so such a block is written as an ordinary paragraph.
+    static const QTextList* markedList(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list || list->format().style() == QTextListFormat::ListStyleUndefined) return nullptr;
+        return list;
+    }
+
+    // The \levelnfc code of a list style.
+    static int numberFormat(QTextListFormat::Style style) {
+        switch (style) {
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return kBulletFormat;
+        }
+    }
+
+    static QString bullet(QTextListFormat::Style style) {
+        switch (style) {
+        case QTextListFormat::ListCircle:
+            return QString(QChar(u'\u25E6'));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(u'\u25AA'));
+        default:
+            return QString(QChar(u'\u2022'));
+        }
+    }
+
+    static QByteArray hexByte(qsizetype value) {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
+
+    // \leveltext starts with its length in characters, and \'00 in it stands for the number.
+    // \levelnumbers gives the 1-based position of that \'00. For example, "(1)" has length 3 and
+    // its number at position 2.
+    static void listLevel(const QTextListFormat& f, QByteArray& out) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const int start = f.start();
+#else
+        const int start = 1;
+#endif
+        const int format = numberFormat(f.style());
+        const QByteArray code = QByteArray::number(format);
+        out += "{\\listlevel\\levelnfc" + code + "\\levelnfcn" + code +
+               "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) +
+               "{\\leveltext";
+        if (format == kBulletFormat) {
+            out += hexByte(1);
+            text(bullet(f.style()), out);
+            out += ";}{\\levelnumbers;}}";
+            return;
+        }
+        const QString prefix = f.numberPrefix();
+        // Qt shows a full stop unless the format sets a suffix, which may be empty.
+        const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+                                                                            : QString(QChar(u'.'));
+        out += hexByte(prefix.size() + 1 + suffix.size());
+        text(prefix, out);
+        out += hexByte(0);
+        text(suffix, out);
+        out += ";}{\\levelnumbers" + hexByte(prefix.size() + 1) + ";}}";
+    }
+
+    // Each QTextList becomes an RTF list of one level, since Qt keeps a nested list as a list of
+    // its own. Nothing is written for a document without lists.
+    void listTables(QByteArray& out) const {
+        if (lists_.empty()) return;
+        out += "{\\*\\listtable";
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1));
+            out += "\n{\\list\\listtemplateid" + id + "\\listsimple1";
+            listLevel(lists_[i]->format(), out);
+            out += "{\\listname ;}\\listid" + id + '}';
+        }
+        out += "}\n{\\*\\listoverridetable";
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1));
+            out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\n";
     }
 
     void paragraph(const QTextBlock& block, QByteArray& out) {
@@ -82,10 +177,20 @@
             out += "\\qr";
         else
             out += "\\ql";
+        int left = twips(f.leftMargin());
+        int first = twips(f.textIndent());
+        // A list item is indented as Qt lays it out, and its marker hangs to the left of the text.
+        // \ls comes before the indents so that these override any defaults of the list.
+        if (const QTextList* list = markedList(block)) {
+            out += "\\ls" + QByteArray::number(index(lists_, list) + 1) + "\\ilvl0";
+            const int steps = list->format().indent() + f.indent();
+            left = twips(f.leftMargin() + steps * doc_.indentWidth());
+            first -= kMarkerTwips;
+        }
         // Negative margins and indents pass through as negative twips.
-        number("\\li", twips(f.leftMargin()), out);
+        number("\\li", left, out);
         number("\\ri", twips(f.rightMargin()), out);
-        number("\\fi", twips(f.textIndent()), out);
+        number("\\fi", first, out);
         number("\\sb", twips(f.topMargin()), out);
         number("\\sa", twips(f.bottomMargin()), out);
         bool any = false;
@@ -124,7 +229,7 @@
     }
 
     // A linear search that appends on a miss. The returned 0-based position is the font's \f
-    // number, or the colour's entry minus one.
+    // number, the colour's entry minus one, or the list's \ls number minus one.
     template <class T> static int index(std::vector<T>& table, const T& value) {
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i] == value) return int(i);
@@ -178,11 +283,17 @@
         }
     }
 
-    // The document is held by reference and must outlive the Writer.
+    // The \levelnfc code for a bullet.
+    static constexpr int kBulletFormat = 23;
+    // The room for a list marker, a quarter of an inch.
+    static constexpr int kMarkerTwips = 360;
+
+    // The document is held by reference and must outlive the Writer. It owns the lists in lists_.
     const QTextDocument& doc_;
     const int ppi_;
     std::vector<QString> fonts_;
     std::vector<QColor> colors_;
+    std::vector<const QTextList*> lists_;
 };
 
 } // namespace
